The set of files that make up a model data directory is spelled out separately for choosing the current directory, for loading, and for listing the paths of the data files. Nothing ties these together, so a data file added to the loading could easily be left out of the list that `report` and `spec` use as inputs. Two nearly identical loading helpers also differ only in how they word a failure. Describe the files in one place and have choosing, loading and listing follow it. The chosen directory, the loading order, the error texts and the listed paths must stay as they are.

The knowledge of which files belong to a data directory is scattered. `modelDataDirectory` loops over `ModelTextFileName`, `ModelTableFileName` and `RunningKwFileName`. `modelDataFiles` has its own list of those three names plus `FuelRatesFileName` and `LoadAcceptanceFileName`. `loadModelDataFrom` names all five again, one call each. The three places agree today, but only because each was written carefully.

The cost appears when the set changes. The `report` and `spec` verbs call `loadModelDataFrom` and `modelDataFiles` on the same directory, and they use the second result as the inputs of the document. If someone adds a sixth file to the loading and forgets the list, the document is made from a file that its inputs do not mention. The compiler has no means of noticing, and no error appears when the command runs.

The second awkwardness is the pair of templates, `loadNamed` and `loadEngineFile`. Both build the same path, call `load(directory)` and turn a `Failure` into a `fileError`. They differ in two respects. `loadNamed` words `code::BadImageFile` and `code::InputPastEnd` as "damaged model data file", and `loadEngineFile` also translates `sizing::EngineDataError`. That is little reason for two functions, and every new file forces a choice between them.

I want one table, `DataFiles`, with one entry per file. Each entry holds the file's name, its kind and a function that loads it into a `sizing::ModelData`. Choosing, loading and listing then become loops over that table, so a file that is loaded is also listed. The kind, `DataFileKind::Model` or `DataFileKind::Engine`, carries the one distinction that the present code expresses by keeping separate lists and separate helpers.

A smaller step would be a shared array of names, with the five load calls left as they are. I decide against it because loading is the place where a new file gets added first, so it is the place that most needs to be tied to the list. With the loader inside the entry, it is not possible to load a file through the table without giving its name and kind.

The loaders have different signatures. `loadModelText`, `loadModelTable` and `loadRunningKwTable` take only the directory, while `loadFuelRates` and `loadLoadAcceptance` also need the texts and numbers already read. Passing the whole `sizing::ModelData` by reference gives all five one shape. The lambdas then capture nothing, so they convert to plain function pointers and the table can be `constexpr`. A `std::function` would add nothing here.

The order becomes a property of the table, and this is the point that needs the most care. The engine files are checked against `data.text` and `data.table`, so the entries that fill those two must come first. The present function has a comment saying this above its sequence of calls, and the warning has to move to the table, because that is where a later maintainer could break the order. I keep the same sequence as now: model text, model table, running kW, fuel rates, load acceptance. When several files are faulty, the first one in that sequence is therefore still the one reported.

Merging the two helpers must not blur their wording. Suppose loading `MODEL.BIN` throws a `Failure` with code 240, which is `BadImageFile`. Today `loadNamed` reports the path with "damaged model data file". In `loadDataFile` the entry has kind `Model` and the code matches, so the text is the same. Suppose instead that loading `fuel_rates.csv` threw code 240. Today `loadEngineFile` passes it to `failureReason`. With the kind checked before the code, the new function does the same. Without that check, a fault in an engine file would be called a damaged model data file. The CSV loaders probably never throw that code, but I prefer not to depend on it.

The handler for `sizing::EngineDataError` now covers the model data files as well, where `loadNamed` has none. Their loaders have no reason to throw that type, since it describes a fault at a line of an engine data file, so I see no practical difference. A malformed row in `load_acceptance.csv` keeps its message, the path followed by `error.what()`. `EngineDataError` and `Failure` both derive directly from `std::runtime_error` and neither from the other, so the order of the two handlers has no effect.

Choosing the directory needs the kind too. Take a current directory that holds only `fuel_rates.csv`. The present loop tests three names, finds none of them and falls back to the shipped data. The new loop passes over all five entries but tests only those of kind `Model`, so it reaches the same `shippedDataDirectory()` call. A plain loop over the whole table would return "" instead, and loading would then fail on the missing model text file. If the directory holds only `RUNKW.BIN`, both versions return "" and loading reports what is missing.

Listing is the simplest of the three. `modelDataFiles` builds a path for every entry and does not look at the disk, so an engine data file that is absent is still listed, as its comment says. For any directory the result remains five paths, in the order in which they are listed now.

Failure safety does not change either. Each loader assigns into a local `sizing::ModelData`, and an exception leaves `loadModelDataFrom` before the `return`, so the caller never receives partly filled tables. If a later file fails, the tables that were already read are discarded with the local object, exactly as they are today. The signatures of the public functions stay as they are, so the verbs need no change.

Tests should pin down the points where the merge could slip. One should check that a directory with only an engine data file in it is not chosen, and that one with only `RUNKW.BIN` is. Another should check that a truncated `MODELDAT.DAT` is reported as "damaged model data file", while a malformed `fuel_rates.csv` is reported with its line and reason. A third should compare the result of `modelDataFiles` with the five expected paths in order. I have not checked which of these the existing tests already cover.

@@ -17,36 +17,57 @@
 
 namespace {
 
-// Loads one table; a failure becomes an error naming the file.
-template <typename Load>
-auto loadNamed(const std::string& directory, const char* name, Load load) {
+// The model data files must all be there, and any one of them marks the current directory as the
+// one to read. The engine data files may be missing and mark nothing.
+enum class DataFileKind { Model, Engine };
+
+// One file of a data directory, and how its content gets into the model data.
+struct DataFile {
+  const char* name;
+  DataFileKind kind;
+  void (*load)(const std::string& directory, sizing::ModelData& data);
+};
+
+// Every file of a data directory, in the order of loading and listing. The order matters: the
+// engine files are checked against data.text and data.table, so the files that fill these two
+// come before them.
+constexpr DataFile DataFiles[] = {
+    {sizing::ModelTextFileName, DataFileKind::Model,
+     [](const std::string& d, sizing::ModelData& data) { data.text = sizing::loadModelText(d); }},
+    {sizing::ModelTableFileName, DataFileKind::Model,
+     [](const std::string& d, sizing::ModelData& data) { data.table = sizing::loadModelTable(d); }},
+    {sizing::RunningKwFileName, DataFileKind::Model,
+     [](const std::string& d, sizing::ModelData& data) {
+       data.runningKw = sizing::loadRunningKwTable(d);
+     }},
+    {sizing::FuelRatesFileName, DataFileKind::Engine,
+     [](const std::string& d, sizing::ModelData& data) {
+       data.engine.fuelRates = sizing::loadFuelRates(d, data.text, data.table);
+     }},
+    {sizing::LoadAcceptanceFileName, DataFileKind::Engine,
+     [](const std::string& d, sizing::ModelData& data) {
+       data.engine.loadAcceptance = sizing::loadLoadAcceptance(d, data.text, data.table);
+     }},
+};
+
+// Loads one file into `data`; a failure becomes an error naming the file.
+void loadDataFile(const std::string& directory, const DataFile& file, sizing::ModelData& data) {
   // Used for the message only; the loader gets the directory and finds the file itself.
-  const std::string path = sizing::modelDataPath(directory, name);
+  const std::string path = sizing::modelDataPath(directory, file.name);
   try {
-    return load(directory);
+    file.load(directory, data);
   } catch (const Failure& failure) {
-    // These two codes tell of bad content, so the user reads "damaged"; other failures, such as a
-    // file that cannot be opened, keep their own reason.
-    if (failure.code == code::BadImageFile || failure.code == code::InputPastEnd) {
+    // For a model data file these two codes tell of bad content, so the user reads "damaged";
+    // other failures, such as a file that cannot be opened, keep their own reason.
+    if (file.kind == DataFileKind::Model &&
+        (failure.code == code::BadImageFile || failure.code == code::InputPastEnd)) {
       throw fileError(path, "damaged model data file");
     }
     throw fileError(path, failureReason(failure));
-  }
-}
-
-// Loads one engine data file, checked against the range already loaded; a fault becomes an error
-// naming the file, with the line and the reason.
-template <typename Load>
-auto loadEngineFile(const std::string& directory, const char* name, Load load) {
-  const std::string path = sizing::modelDataPath(directory, name);
-  try {
-    return load(directory);
   } catch (const sizing::EngineDataError& error) {
     // The text of this error already holds the line and the reason, so only the file's name is
     // added.
     throw fileError(path, error.what());
-  } catch (const Failure& failure) {
-    throw fileError(path, failureReason(failure));
   }
 }
 
@@ -78,35 +99,20 @@
   // Taken unchecked, so a wrong directory shows up as a file error on loading and never falls back
   // to other data.
   if (!dataOption.empty()) return dataOption;
-  for (const char* name :
-       {sizing::ModelTextFileName, sizing::ModelTableFileName, sizing::RunningKwFileName}) {
-    // One of the three files is enough. A current directory holding only one of them is chosen all
-    // the same, and loading then reports the missing file instead of quietly mixing in shipped
+  for (const DataFile& file : DataFiles) {
+    // One of the model data files is enough. A current directory holding only one of them is chosen
+    // all the same, and loading then reports the missing file instead of quietly mixing in shipped
     // data.
-    if (fileExists(name)) return "";
+    if (file.kind == DataFileKind::Model && fileExists(file.name)) return "";
   }
   return shippedDataDirectory();
 }
 
-// The order matters: the engine files are checked against data.text and data.table, which the two
-// loaders capture by reference, so both tables must be filled first. A failure throws and no
-// partly loaded data is returned.
+// Loads in the order of DataFiles, which the engine files rely on. A failure throws and no partly
+// loaded data is returned.
 sizing::ModelData loadModelDataFrom(const std::string& directory) {
   sizing::ModelData data;
-  data.text = loadNamed(directory, sizing::ModelTextFileName,
-                        [](const std::string& d) { return sizing::loadModelText(d); });
-  data.table = loadNamed(directory, sizing::ModelTableFileName,
-                         [](const std::string& d) { return sizing::loadModelTable(d); });
-  data.runningKw = loadNamed(directory, sizing::RunningKwFileName,
-                             [](const std::string& d) { return sizing::loadRunningKwTable(d); });
-  data.engine.fuelRates =
-      loadEngineFile(directory, sizing::FuelRatesFileName, [&data](const std::string& d) {
-        return sizing::loadFuelRates(d, data.text, data.table);
-      });
-  data.engine.loadAcceptance =
-      loadEngineFile(directory, sizing::LoadAcceptanceFileName, [&data](const std::string& d) {
-        return sizing::loadLoadAcceptance(d, data.text, data.table);
-      });
+  for (const DataFile& file : DataFiles) loadDataFile(directory, file, data);
   return data;
 }
 
@@ -114,10 +120,8 @@
 // not there.
 std::vector<std::string> modelDataFiles(const std::string& directory) {
   std::vector<std::string> paths;
-  for (const char* name :
-       {sizing::ModelTextFileName, sizing::ModelTableFileName, sizing::RunningKwFileName,
-        sizing::FuelRatesFileName, sizing::LoadAcceptanceFileName}) {
-    paths.push_back(sizing::modelDataPath(directory, name));
+  for (const DataFile& file : DataFiles) {
+    paths.push_back(sizing::modelDataPath(directory, file.name));
   }
   return paths;
 }
